The tuner page benchmark only measures repaints with the page at the size it gets in the default window. It says nothing about dragging a window edge, when the page changes size between paints and a picture scaled for the previous size no longer fits. Please measure one such resize step for a page growing wider, taller and both, and leave the page at its usual size for the measures that follow.

The description above the class limits the benchmark to a tuner page at the window's default size. It covers the hover repaint and the whole-page repaint, each with the scaled picture kept and with it scaled afresh, plus a bare frame for comparison. All of these hold the size still. `TunerBasePage` keeps one scaled copy of the picture together with the size it was made for, and its header says that scaling is done once per page size. A resize is therefore the ordinary situation in which the kept copy probably does not help, and it has no figure of its own.

Scaling afresh at a fixed size comes close to this, but it is a simulation. It leaves out whatever the page does in its own `resizeEvent`, which probably includes placing the panels again. I want the real sequence of a size change followed by a paint. Resizing the whole window would be closer still to a drag, but it would bring in the explorer, the stack's layout and the window's saving of its size in the settings. Resizing `m_page` directly keeps the figure about the page, in line with the other measures.

The size has to differ from the previous paint in every pass, otherwise most passes would just reuse the copy. I alternate between the usual size and one that is a single pixel larger. Take a page of 500x600 and the row for a wider page. Today the only paints are at 500x600. With the new measure the page is first set to 501x600 and painted, and the timed passes then go to 500x600, 501x600 and so on. The row for both directions alternates between 500x600 and 501x601 in the same way. Choosing the next size from the current one works for any number of passes, and it also holds when the test framework runs the loop more than once.

Separate rows for width, height and both matter because a picture that keeps its proportions may end up the same size after a change in one direction, while the page still sees a new target. Whether that case is worth optimising is a question these figures can help answer. I grow the page rather than shrink it, so that a minimum size cannot block the step. The extra pixel may be clipped by the parent, which hardly affects the cost.

The test should pin down that the page really takes the larger size before timing starts, because a refused resize would silently measure the kept copy again. I put no limit on the time, since that depends on the machine. The page must also return to its usual size at the end, because `bareFrameRepaint` takes the size of its frame from `m_page->size()` and would otherwise compare against a slightly different area. The description above the class needs a sentence about the new measure as well.

@@ -12,7 +12,9 @@
 // The cost of repainting a tuner page in the tuner window at its default size: when the pointer
 // enters a note button (the translucent button repaints the page under it) and for the whole
 // page, once with the scaled picture kept and once scaled afresh at every paint as a page without
-// the kept copy would, next to a bare frame of the page's size repainting.
+// the kept copy would, next to a bare frame of the page's size repainting. Then the cost of one
+// step of resizing the page, as while a window edge is dragged: the picture scaled for the last
+// size does not fit the next one.
 class BenchTunerPage : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,33 @@
         }
     }
 
+    void resizeStep_data()
+    {
+        QTest::addColumn<QSize>("step");
+        QTest::newRow("wider") << QSize(1, 0);
+        QTest::newRow("taller") << QSize(0, 1);
+        QTest::newRow("wider and taller") << QSize(1, 1);
+    }
+
+    // The page goes back and forth between two sizes, so every pass paints at another size than
+    // the pass before.
+    void resizeStep()
+    {
+        QFETCH(QSize, step);
+        const QSize usualSize = m_page->size();
+        const QSize steppedSize = usualSize + step;
+        m_page->resize(steppedSize);
+        QCOMPARE(m_page->size(), steppedSize);
+        m_page->repaint();
+        QBENCHMARK
+        {
+            m_page->resize(m_page->size() == usualSize ? steppedSize : usualSize);
+            m_page->repaint();
+        }
+        // The other measures are taken at the usual size.
+        m_page->resize(usualSize);
+    }
+
     void bareFrameRepaint()
     {
         QFrame frame;
